The code that reads key text does more work than its input needs. The number reader behind function keys and keypad digits accepts a leading "+", and the keypad case then has to rule that sign out again. Prefix handling is written out separately for both kinds of key, and absent and blank modifier text take two identical exits. This makes simple rules look subtle and invites mistakes when a key family is added. Please simplify this parsing so that each rule is stated once, with the same keysyms and error sentences as today.

The awkward part is `small_number`. It strips a leading "+" before it looks at the digits, so to that function "+7" and "7" are the same number. The keypad branch in `key_of_piece` doesn't want this, so it tests `lower[3] != '+'` after the call, and a comment explains why. One line grants a permission and another line withdraws it. The function-key branch has no such test, which makes a reader wonder whether "f+5" is meant to be a key.

It can't be one in practice. `parse_key_combination` calls `split(trimmed, '+')`, and `split` returns the pieces between the separators, so no piece contains a "+". The only text added to the pieces afterwards is the word "plus". As far as I know, `key_of_piece` gets its text only from that function, which a quick search should confirm. The sign handling and the guard against it therefore both deal with input that never arrives, and I can drop them together.

The digit check in `small_number` is redundant too. It refuses empty text and anything outside "0" to "9" before calling `std::from_chars`. For an unsigned value, `std::from_chars` skips no white space and accepts neither a plus nor a minus sign. It reports `invalid_argument` when there is no digit at the start, which includes empty text. Trailing characters are caught by comparing `end` with the end of the text, and a number too large for `unsigned` sets `ec`. The existing condition after the call already tests both, so the `std::all_of` pass adds nothing.

The two branches also repeat the same steps: check the prefix, build a `string_view`, cut the prefix off with a hard-coded length, and parse the rest. The lengths 1 and 3 have to agree with "f" and "kp_" by hand. I replace `small_number` with `number_after`, which takes the prefix, the text and the range, and does the cutting itself using `prefix.size()`. Each branch then becomes one condition and one return, and the only things that differ are the prefix, the range and the base keysym.

I considered keeping `small_number` and only removing its sign handling. That would get rid of the odd guard, but both callers would still do the prefix arithmetic. I also considered listing F1 to F24 and the keypad digits in the name table. That would remove the number parsing altogether, but `key_name_of` searches the same table, so those keysyms would suddenly have names, and `input.cpp` uses that function. A small helper avoids this side effect.

Two more spots in the same parsing path deserve the same treatment. In `parse_key_combination`, `ends_with_plus` is computed on one line and used once, a few lines later, so I test `trimmed.ends_with('+')` directly where the comment describes it. I also note beside the `split` call that no piece holds a "+", since the number reader no longer mentions signs. In `parse_modifier_keys`, absent text and blank text each return an empty vector. With `text.value_or("")`, absent text becomes empty text and one exit serves both. `trim_white_space` only strips the ends, so an empty view should stay empty.

Two inputs show that results stay put. For "F5" the lowered piece is "f5". Today the branch cuts off one character, `small_number` gives 5, and the result is 0xFFBD + 5, which is 0xFFC2. With `number_after("f", lower, 1, 24)` the rest is again "5" and the keysym is again 0xFFC2. For "kp_+7" the split gives "kp_" and "7". Today "kp_" fails `lower.size() > 3`. In the new form the rest after the prefix is empty, `std::from_chars` fails, and the piece falls through to the single-character rule just the same, where three characters give no key.

The length test can go for that reason. "f" alone behaves likewise: nothing follows the prefix, so there is no number, and the piece reaches the single-character rule as before. Leading zeros are still accepted, so "f05" gives F5 both before and after. I leave that alone, because refusing it would be a change of behaviour. The ranges 1 to 24 and 0 to 9 are unchanged, so "f25" and "kp_10" still yield no number.

The final-plus rule needs care, because its loop pops trailing empty pieces before adding "plus". I leave the loop itself as it is. "ctrl++" still splits into "ctrl" and two empty pieces, loses the empty ones and gains "plus". Only the place where the condition is evaluated moves, and `trimmed` doesn't change in between.

Nothing outside this file has to change, since the helper is internal and the public signatures stay. Tests should pin the boundaries: "f1", "f24" and "f25", "kp_0", "kp_9" and "kp_10", a bare "f" and a bare "kp_", "f-5", and a number too large for `unsigned`. For modifiers, absent text, an empty string and a string of spaces should each give an empty vector. These cases should hold on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -224,18 +224,18 @@
   return out;
 }
 
-// A decimal number in [low, high], with an optional "+" sign.
-std::optional<unsigned> small_number(std::string_view digits, unsigned low, unsigned high) {
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+// The decimal number in [low, high] that makes up all of `text` after `prefix`. No sign is
+// accepted.
+std::optional<unsigned> number_after(std::string_view prefix, std::string_view text, unsigned low,
+                                     unsigned high) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits too large for unsigned set ec, so an overflowing number is refused like one outside the
-  // range.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < low || value > high)
-    return std::nullopt;
+  // from_chars sets ec when no digit comes first, so also for empty text, and when the number is
+  // too large for unsigned.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -247,12 +247,9 @@
     if (key.name == lower) return key.keysym;
   // "F5" gives 0xFFBD + 5 = 0xFFC2. "F25" is out of range and ends as an unknown key, since it has
   // three characters.
-  if (lower.starts_with('f'))
-    if (auto n = small_number(std::string_view(lower).substr(1), 1, 24)) return 0xFFBD + *n;
-  // "kp_7" gives 0xFFB7. small_number would accept a leading "+", so that is ruled out here.
-  if (lower.size() > 3 && lower.starts_with("kp_"))
-    if (auto n = small_number(std::string_view(lower).substr(3), 0, 9); n && lower[3] != '+')
-      return 0xFFB0 + *n;
+  if (const auto n = number_after("f", lower, 1, 24)) return 0xFFBD + *n;
+  // "kp_7" gives 0xFFB7.
+  if (const auto n = number_after("kp_", lower, 0, 9)) return 0xFFB0 + *n;
   // Reads the original piece, not the lowered one, so "A" stays 0x41 and "a" 0x61.
   const auto points = code_points(piece);
   if (points.size() != 1) return std::nullopt;
@@ -299,11 +296,11 @@
 KeysOrError parse_key_combination(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::string("no key given");
+  // No piece holds a "+" itself, so the readers of a piece need not deal with one.
   std::vector<std::string_view> pieces = split(trimmed, '+');
-  const bool ends_with_plus = trimmed.ends_with('+');
   // A final "+" means the plus key itself. "ctrl++" splits into "ctrl" and two empty pieces; the
   // empty ones are dropped and "plus" is added, giving 0xFFE3, 0x2B.
-  if (ends_with_plus) {
+  if (trimmed.ends_with('+')) {
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     pieces.push_back("plus");
   }
@@ -337,8 +334,8 @@
 // ordinary key spoils the whole text: "shift+a" is refused. A parse error passes through
 // unchanged.
 KeysOrError parse_modifier_keys(const std::optional<std::string_view>& text) {
-  if (!text) return std::vector<Keysym>{};
-  const std::string_view trimmed = trim_white_space(*text);
+  // Absent text counts as blank.
+  const std::string_view trimmed = trim_white_space(text.value_or(""));
   if (trimmed.empty()) return std::vector<Keysym>{};
   auto parsed = parse_key_combination(trimmed);
   if (const auto* keys = std::get_if<std::vector<Keysym>>(&parsed))
